The tests for RAW, LONG and LONG RAW columns store their values by INSERT alone. A mistake in how an UPDATE converts or keeps these values would therefore pass unnoticed. Please extend the coverage to updates. The values already tried on the RAW column should be accepted or refused by an UPDATE with the same error codes, and a refused one should leave the old value in place. LONG and LONG RAW contents should survive being replaced, and also survive an update of another column. Over the wire, updated bytes should read back exactly, and a rollback should restore the previous ones.

The loop over `cases` runs one INSERT per value, compares the error code with `c.code`, and moves on to the next case when a refusal was expected. So each value meets the RAW column once, on its way into a new row. The LONG checks just before the dictionary query also look at inserted text, the `"00123"` in `row[0]`. Nothing in these places changes a value that is already stored.

An UPDATE is a different path with its own ways to fail. `OraEngine` declares `InsertRow` and `UpdateRow` separately, and `ConvertRow` takes an `update` flag, so the conversion is probably shared while the work around it is not. An update also has to deal with the columns that the statement does not mention. If the engine reads the old row and writes it back whole, which `ReadRow` and `UpdateRow` suggest, a LONG made of digits or a LONG RAW containing zero bytes could be damaged by a statement that never names it.

For the RAW conversions I reuse the existing table of cases instead of writing a second one. The expected code and the expected hexadecimal text are already there, and the point is precisely that both statements agree on them. A separate list could drift away from the first, and a value added later would be tried by INSERT only.

The loop numbers its rows from 1, because `id` starts at 0 and is incremented before use. That leaves ID 0 free, so I insert row 0 ahead of the loop as the target of the updates. In every pass it is first set to the marker `EEEE`, then updated with the case's value, then read back through `RAWTOHEX`. The new checks stand before the `continue`, since the refused cases are the ones where the marker matters.

The case `OraValue::Integer(12)` with code 932 shows the difference. Under the present lines its INSERT is refused and the loop continues, which says nothing about data already in the column. With the new lines the UPDATE of row 0 must also give 932, and row 0 must still read `EEEE`. An engine that returned the right code but had already cleared the column would now be caught.

The third case, the bytes 00 and FF, shows the accepted side. Today it is stored as row 3 and later found by the text bind `"00ff"`. Now row 0 receives the same bytes by UPDATE and must read back as `00FF`, while row 3 is left alone. The marker shares no byte with that value, so an update that silently did nothing would fail the comparison.

Row 0 must not disturb the lookup that follows the loop, which searches by the content of R and takes row 3 as its answer. As the table stands its last case is refused, so row 0 ends the loop holding the marker and would not match. I still delete it straight after the loop, because otherwise the lookup would depend on the order of the cases, and an accepted `00FF` placed last would break it for no visible reason.

For LONG and LONG RAW I let the two rows of that test trade sizes. Row 1 goes from its long contents to the text `'00456'` and two bytes, and row 2 receives `longText` and `bytes`. Shrinking and growing are both worth checking, because a leftover tail or a truncated value shows up in only one of the two directions. `'00456'` keeps the leading zeros that would vanish if the text were ever read as a number.

After that, a statement sets only R, in both rows, and the rows are read once it has run. That single read checks the replaced contents and the untouched columns together. If setting R to `C0DE` turned `'00456'` into `456`, or stopped `fewBytes` at its zero byte, the comparison would fail. I set R by a plain text literal, since hexadecimal text is what the column is meant to accept.

The wire side gets a test of its own, because it depends on a commit and a rollback that would only confuse a longer script. It inserts a row, commits, and then updates R, LR and L with binds of types 23, 24 and 8. The L bind comes last in the statement, as a long text needs to. The commit is essential: without it the rollback would remove the inserted row as well, and there would be no old value to compare. `SimpleCall` already offers both calls, as functions 14 and 15.

Between the update and the rollback, the test sends the text `coffee` to R and expects 1465. The letter o is not a hexadecimal digit, so the value is refused, and the bytes from the earlier update must still be there. This also pins down that a failed statement does not discard the successful one before it in the same transaction. Only the rollback may bring the old R, the 3000 old bytes of LR and the old L back. The session's undo log has to restore all three, which is something an insert alone cannot exercise.

The row is read twice in that test, so I put the query and its defines into a helper on the listener fixture. It expects exactly one row and otherwise hands back three empty values, so a missing row becomes ordinary failed comparisons and not an access past the end of a vector. None of this needs a new header, and the checks already in place keep their expectations. What remains is to run the suite, since these expectations rest on the declared behaviour of the engine and on the results already asserted for inserts.

@@ -58,6 +58,9 @@
         {OraValue::Integer(12), 932, nullptr},
         {OraValue::Date(OraDate::FromParts(2024, 1, 2)), 932, nullptr},
     };
+    // Row 0 takes every value of the table again, by UPDATE. The cases number their own rows
+    // from 1.
+    session.Run("INSERT INTO BIN (ID, R) VALUES (0, 'EEEE')");
     Int64 id = 0;
     for (const Case& c : cases) {
         // The ID advances for refused cases too, so it always equals the case's position in the
@@ -65,6 +68,12 @@
         ++id;
         int code = ErrorOf("INSERT INTO BIN (ID, R) VALUES (:I, :R)", {{"I", OraValue::Integer(id)}, {"R", c.value}});
         EXPECT_EQ(code, c.code) << c.value.ToText();
+        // An UPDATE takes or refuses the value as the INSERT did, and a refused one leaves the
+        // marker that row 0 held before.
+        session.Run("UPDATE BIN SET R = 'EEEE' WHERE ID = 0");
+        code = ErrorOf("UPDATE BIN SET R = :R WHERE ID = 0", {{"R", c.value}});
+        EXPECT_EQ(code, c.code) << "UPDATE " << c.value.ToText();
+        EXPECT_EQ(Row("SELECT RAWTOHEX(R) FROM BIN WHERE ID = 0")[0].AsString(), c.code == 0 ? c.hex : "EEEE");
         if (c.code != 0) continue;
         auto row = Row("SELECT RAWTOHEX(R), R FROM BIN WHERE ID = :I", {{"I", OraValue::Integer(id)}});
         EXPECT_EQ(row[0].AsString(), c.hex);
@@ -72,6 +81,8 @@
         // The text form of a RAW value matches what RAWTOHEX gives in SQL.
         EXPECT_EQ(row[1].ToText(), c.hex);
     }
+    // Row 0 goes, so that the search by content below can only find a row of the cases.
+    session.Run("DELETE FROM BIN WHERE ID = 0");
     // A text bind compared with a RAW column is read as hexadecimal, not as characters.
     auto row = Row("SELECT ID FROM BIN WHERE R = :R", {{"R", OraValue::String("00ff")}});
     // Row 3 is the third case, stored from the bytes 00 and FF. The lower-case "00ff" finds it
@@ -108,6 +119,24 @@
     EXPECT_EQ(row[0].Type(), OraType::Varchar2);
     EXPECT_EQ(row[0].AsString(), "00123");
 
+    // An UPDATE stores the same way. The rows trade sizes: the long values of row 1 shrink and
+    // those of row 2 grow.
+    const std::string fewBytes("\0\xFF", 2);
+    session.Run("UPDATE BIN SET L = '00456', LR = :LR WHERE ID = 1", {{"LR", OraValue::Raw(fewBytes)}});
+    session.Run("UPDATE BIN SET L = :L, LR = :LR WHERE ID = 2",
+                {{"L", OraValue::String(longText)}, {"LR", OraValue::Raw(bytes)}});
+    // Setting R alone leaves the LONG and LONG RAW values of both rows as they are.
+    session.Run("UPDATE BIN SET R = 'C0DE'");
+    row = Row("SELECT L, LR, RAWTOHEX(R) FROM BIN WHERE ID = 1");
+    EXPECT_EQ(row[0].Type(), OraType::Varchar2);
+    EXPECT_EQ(row[0].AsString(), "00456");
+    EXPECT_EQ(row[1].AsBytes(), fewBytes);
+    EXPECT_EQ(row[2].AsString(), "C0DE");
+    row = Row("SELECT L, LR, RAWTOHEX(R) FROM BIN WHERE ID = 2");
+    EXPECT_EQ(row[0].AsString(), longText);
+    EXPECT_EQ(row[1].AsBytes(), bytes);
+    EXPECT_EQ(row[2].AsString(), "C0DE");
+
     auto columns = session.Execute("SELECT COLUMN_NAME, DATA_TYPE, DATA_LENGTH FROM ALL_TAB_COLUMNS "
                                    "WHERE TABLE_NAME = 'BIN' ORDER BY COLUMN_ID")
                        ->FetchAll();
@@ -138,6 +167,16 @@
         // outlives both.
         client.Disconnect();
         listener.reset();
+    }
+
+    // The R, L and LR of row 1 as the client reads them, each in its own wire type. Without
+    // exactly one row the check fails here and the values come back empty.
+    TtcRow StoredRow(Cardinal cursor) {
+        EXPECT_EQ(client.Execute(cursor, "SELECT R, L, LR FROM BIN WHERE ID = 1").code, 0);
+        std::vector<TtcRow> rows;
+        TtcStatus s = client.Fetch(cursor, {{23, 100}, {8, 100000}, {24, 100000}}, 10, rows);
+        EXPECT_EQ(rows.size(), 1u) << s.text;
+        return rows.size() == 1 ? rows[0] : TtcRow(3);
     }
 
     OraEngine engine;
@@ -217,4 +256,38 @@
     EXPECT_EQ(rows[0][0].bytes, (std::vector<Byte>{0xC0, 0xFF, 0xEE}));
 }
 
+TEST_F(ListenerRawLongTest, AnUpdateStoresTheNewBytesAndARollbackBringsTheOldOnesBack) {
+    const std::vector<Byte> oldRaw = {0x00, 0xFF};
+    const std::vector<Byte> newRaw = {0x80, 0x00, 0x7F};
+    const std::vector<Byte> oldLongRaw(3000, 0xA5);
+    const std::vector<Byte> newLongRaw = {0x00, 0x01, 0xFE};
+    const std::string oldLong = "00123";
+    const std::string newLong(5000, 'N');
+    Cardinal cursor = client.OpenCursor();
+    TtcStatus s = client.Execute(cursor, "INSERT INTO BIN (ID, R, LR, L) VALUES (1, :R, :LR, :L)",
+                                 {TtcBind{23, oldRaw, 0}, TtcBind{24, oldLongRaw, 0},
+                                  TtcBind{8, {oldLong.begin(), oldLong.end()}, 0}});
+    ASSERT_EQ(s.code, 0) << s.text;
+    // Without this commit the rollback below would take away the row itself.
+    ASSERT_EQ(client.SimpleCall(14).code, 0);
+
+    s = client.Execute(cursor, "UPDATE BIN SET R = :R, LR = :LR, L = :L WHERE ID = 1",
+                       {TtcBind{23, newRaw, 0}, TtcBind{24, newLongRaw, 0},
+                        TtcBind{8, {newLong.begin(), newLong.end()}, 0}});
+    ASSERT_EQ(s.code, 0) << s.text;
+    // A refused UPDATE changes nothing of what the one before it stored.
+    s = client.Execute(cursor, "UPDATE BIN SET R = :R WHERE ID = 1", {TtcBind::Text("coffee")});
+    EXPECT_EQ(s.code, 1465) << s.text;
+    TtcRow row = StoredRow(cursor);
+    EXPECT_EQ(row[0].bytes, newRaw);
+    EXPECT_EQ(row[1].Text(), newLong);
+    EXPECT_EQ(row[2].bytes, newLongRaw);
+
+    ASSERT_EQ(client.SimpleCall(15).code, 0);
+    row = StoredRow(cursor);
+    EXPECT_EQ(row[0].bytes, oldRaw);
+    EXPECT_EQ(row[1].Text(), oldLong);
+    EXPECT_EQ(row[2].bytes, oldLongRaw);
+}
+
 }  // namespace
